Re-sorting the community ranking is more expensive than it needs to be. `applySort` works on whole `RankRow` values and derives the sort key again for both sides of every comparison, and for names it copies a `QString` each time. `joinWinrates` can also duplicate a shared list even when the answer names none of its rows. The screen asks for its sorted rows on demand, so this cost comes back with long rankings. Please make sorting and joining cheaper. The resulting order, the handling of ties, the joined figures and the errors must stay exactly as they are.

The cost sits in `sortedBy`, the template behind the sort modes. It copies the list into `out`, and the call to `out.begin()` then detaches that copy, so every `RankRow` is duplicated before sorting starts. After that, `std::stable_sort` works on the rows themselves. A `RankRow` holds a whole `Player` with several strings and optionals plus the match figures, so every move inside the sort is a move of a large object.

The second cost is the key. The comparator calls `key(a)` and `key(b)` for every comparison, so a sort over n rows evaluates the key on the order of n log n times. For a rate, that means checked additions and a division each time. For `NameAsc`, the lambda returns `r.player.name` by value, so each comparison creates and destroys two `QString` objects and touches their shared reference counts.

This matters because of how the function is used. The ranking screen's `sortedRows()` calls `applySort(rows_, sort_)` and returns the result, and nothing is kept between calls. Each request for the sorted rows therefore pays the full price. I could keep a sorted list on the screen, but this file deliberately holds no state apart from its fixed mode list, and a stored order would have to be invalidated after each join. Making the computation itself cheaper avoids that problem.

The approach is to evaluate the key once per row and to sort small entries that hold the key and the row's position. `sortedBy` fills a `std::vector<KeyedRow<Value>>`, and `arranged` sorts that vector and then appends the rows to the result in their final order. The number of comparisons stays of the same order, but each one reads two stored values, and each move shifts a small entry instead of a row. When the order does change, each row is copied exactly once.

Stability has to survive this. The present comparator swaps its operands for descending order instead of reversing the result, so ties keep their input order in both directions. I keep that rule and its explanation in `arranged`, and I keep `std::stable_sort`. The entries start in input order, so equal keys leave the sort in input order as they do today. Using `std::sort` with the index as a tie-breaker would also work, but it would complicate the comparator for little gain.

Take three rows whose win rates are 75, 50 and 75, sorted descending. The present lines copy the three rows, compute the rates again for each comparison, and return the first, third and second row. The new lines compute three rates and store the entries (75, 0), (50, 1) and (75, 2). The sort gives (75, 0), (75, 2) and (50, 1), so the result is again the first, third and second row, and the first 75 still precedes the other one.

Before sorting, `arranged` checks with `std::is_sorted` whether the entries are already in order. If they are, a stable sort would change nothing, so it returns `rows` directly. `QList` is implicitly shared, so no row is copied at all in that case. The check is one linear pass over small values and usually stops early when the list is out of order.

This case is an ordinary one. The counts in `RankRow` default to 0, so before any figures are joined every win rate is 0 and all rows tie. With three such rows, the present lines still duplicate all three and run the sort. The new lines store three zeros, find no entry out of order and return the shared list. Empty and single-row lists take the same exit without a special case.

Returning a shared list is safe for callers. `applySort` returns by value, and if either the caller or the owner of the original modifies its list later, `QList` detaches at that point. The only thing a caller could notice is that the result may share storage with the input, which is normal for Qt containers.

For `NameAsc`, storing a `QString` per entry would already remove the copies per comparison, but it would still touch one reference count per row and make the entries costlier to move. A `QStringView` avoids both. It borrows the text from `rows`, which is a const reference that outlives the sort and is not changed during it. Comparing two views with `<` compares code units case-sensitively, just as comparing two `QString` values does, so the order still follows character codes and not the locale.

To stop a heavy key from slipping back in with a later sort mode, `sortedBy` asserts at compile time that the stored key type is trivially copyable. Real numbers, whole numbers and `QStringView` pass, while `QString` does not. I apply `std::decay_t` to the key's result, so a key that returns a reference to a number is stored as a value. `arranged` is separate from `sortedBy` so that the sorting code is instantiated per value type and not per key function.

In `joinWinrates`, the loop `for (RankRow& r : rows)` calls the non-const `begin()`, which detaches a shared list before any id has been looked up. If the rows have the ids 1, 2 and 3 and the answer names only id 9, the present loop can copy all three rows and then skip each of them. The new loop reads the id through `rows.at(i)` and takes a mutable reference only after a match. The list is then copied at most once, and not at all when nothing matches. I also reserve `byId` for the size of the answer, so the hash does not grow step by step while it is filled.

The semantics of the join stay as they are. All answer ids are still read before any row changes, so a malformed id throws with the rows untouched, and a later entry with the same id still replaces the earlier one. I considered reading all of a row's counts first and writing only when something differs. That would change what a row contains after a malformed count throws halfway through it, so I leave the assignments alone.

Tests should pin down results rather than speed. Useful cases are ties in both directions, with players told apart by id, and names that differ in case or are empty. Others are a list already in order, whose result must equal the input, and one that is modified after sorting to show that the sorted list does not follow. For the join, a shared copy should be joined with an answer that names one row and with one that names none, and the original must keep its figures in both cases. No signature changes, so the callers need no adjustment.

@@ -2,15 +2,20 @@
  * Orders, summarises and fills the rows of a win-rate ranking, and handles the date range and the
  * time texts that go with it. joinWinrates writes the figures of an answer into existing rows by
  * player id; applySort and summaryOf then read those figures, so they belong after the join. One
- * table supplies both the list of sort modes and their labels. Functions that depend on the
- * current time take it as an argument, and nothing but that fixed list is kept between calls.
+ * table supplies both the list of sort modes and their labels. applySort sorts small keys instead
+ * of the rows themselves and copies each row at most once. Functions that depend on the current
+ * time take it as an argument, and nothing but that fixed list is kept between calls.
  */
 #include "services/analytics_ranking.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/safe_number.h"
 #include "json/json_readers.h"
@@ -41,15 +46,44 @@
     {SortMode::NameAsc, "名字 A→Z"},
 };
 
+// What the sort moves around in place of a whole row: the row's key and its position in the input.
+template <typename Value>
+struct KeyedRow {
+    Value value;
+    qsizetype index;
+};
+
+// The rows in the order of their keys; `keyed` holds one entry per row, in input order. It is kept
+// apart from sortedBy so that it is instantiated per type of value and not per key function.
+template <typename Value>
+QList<RankRow> arranged(const QList<RankRow>& rows, std::vector<KeyedRow<Value>> keyed, bool descending) {
+    const auto before = [descending](const KeyedRow<Value>& a, const KeyedRow<Value>& b) {
+        // Descending swaps the operands instead of reversing the sorted list. Reversing would also
+        // turn ties around, whereas this way equal rows keep their input order in both directions.
+        return descending ? b.value < a.value : a.value < b.value;
+    };
+    // A stable sort would leave rows that are in order where they are, so the list is returned as
+    // it is, sharing its data. Rows that all tie, such as the rates before any join, end here too.
+    if (std::is_sorted(keyed.cbegin(), keyed.cend(), before)) return rows;
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+
+    QList<RankRow> out;
+    out.reserve(rows.size());
+    // The only copy of each row, made straight into its final place.
+    for (const KeyedRow<Value>& k : keyed) out.append(rows.at(k.index));
+    return out;
+}
+
+// Sorts by key(row). The key is taken once per row, not once per comparison.
 template <typename Key>
 QList<RankRow> sortedBy(const QList<RankRow>& rows, Key key, bool descending) {
-    QList<RankRow> out = rows;
-    std::stable_sort(out.begin(), out.end(), [&](const RankRow& a, const RankRow& b) {
-        // Descending swaps the operands instead of reversing the sorted list. Reversing would also
-        // turn ties around, whereas this way equal rows keep their input order in both directions.
-        return descending ? key(b) < key(a) : key(a) < key(b);
-    });
-    return out;
+    using Value = std::decay_t<std::invoke_result_t<Key&, const RankRow&>>;
+    // A QString here would bring back the reference counting on every move; a view does not.
+    static_assert(std::is_trivially_copyable_v<Value>, "a sort key must be a number or a view");
+    std::vector<KeyedRow<Value>> keyed;
+    keyed.reserve(static_cast<std::size_t>(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) keyed.push_back({key(rows.at(i)), i});
+    return arranged(rows, std::move(keyed), descending);
 }
 
 // A number of the answer by the readers' whole-number rule (numeric text is its number, one
@@ -123,9 +157,10 @@
         case SortMode::LastMatchAsc:
             return sortedBy(rows, lastMatch, mode == SortMode::LastMatchDesc);
         case SortMode::NameAsc:
-            // Character codes, not the locale's collation.
-            return sortedBy(
-                rows, [](const RankRow& r) { return r.player.name; }, false);
+            // Character codes, not the locale's collation. The view borrows the text from rows,
+            // which outlive the sort and do not change during it.
+            return sortedBy(
+                rows, [](const RankRow& r) { return QStringView(r.player.name); }, false);
     }
     return rows;
 }
@@ -154,16 +189,21 @@
     // Holds pointers into answer, which stay valid because the list is not changed during the
     // call. A later entry with the same id replaces an earlier one.
     QHash<qint64, const QJsonObject*> byId;
+    // At most one entry per answer row, so the table never has to grow while it is filled.
+    byId.reserve(answer.size());
     for (const QJsonObject& row : answer) {
         // All ids are read before any row is changed, so a malformed id throws with the rows
         // untouched.
         byId.insert(answerNumber(row, QLatin1StringView("id")).value_or(0), &row);
     }
-    for (RankRow& r : rows) {
-        const auto it = byId.constFind(r.player.id);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Read through at(): a list that shares its data is copied only when a row is to change,
+        // and not at all when the answer names none of its rows.
+        const auto it = byId.constFind(rows.at(i).player.id);
         // Rows the answer does not name keep the figures they had.
         if (it == byId.constEnd()) continue;
         const QJsonObject& a = **it;
+        RankRow& r = rows[i];
         r.wins = answerCount(a, QLatin1StringView("wins"));
         r.losses = answerCount(a, QLatin1StringView("losses"));
         r.invalidMatches = answerCount(a, QLatin1StringView("invalidMatches"));
